On a configuration screen whose values were not read, a label keeps its normal colour if its own style sheet colours it by object name, or if it has no sheet and a parent's style sheet colours it. Such labels should turn the disabled grey too, so their rows don't look usable.

GreyWhenDisabled assumes that a label with an empty style sheet is greyed by the palette, and that a plain `QLabel:disabled` rule is enough for any other label. Neither assumption always holds. A style sheet set on a parent widget also applies to the labels under it, and its colour holds in the disabled state just as the label's own would. Within one sheet Qt resolves conflicts by specificity, so a rule with an object name outweighs `QLabel:disabled`, even though the latter comes last.

Take a label with no sheet inside a row whose sheet is `color: black`. Today the function returns at once and the disabled label stays black. With the change it gets its own `QLabel:disabled` rule, which wins because Qt prefers a widget's own sheet to an inherited one. Now take a label named `title` with the sheet `QLabel#title { color: black }`. Today it gains `QLabel:disabled { color: ... }`, which loses to the named rule. With the change the selector becomes `QLabel:disabled, QLabel#title:disabled`, which outweighs it.

I keep the fix in the label's own sheet, because that sheet already carries the grey rule and the rule only applies while the label is disabled. Changing the parent's sheet instead would affect other widgets under it. A label with no sheet on itself or on any parent still returns early, since the palette does grey it. The nearest parent that has a sheet decides: if that sheet already contains `QLabel:disabled`, the label is left alone. The named selector is added only when the sheet mentions the label's name and has no disabled rule for that name, so a disabled colour chosen by name survives.

Repeated calls stay harmless, because the added rule always contains `QLabel:disabled`, which the early return looks for. An empty sheet must not be wrapped into an empty `QLabel { }` block, so it is passed through as it is. A test should disable both example labels, compare their text colour with the application palette's disabled WindowText, and check that the original colour returns when they are enabled. A second call should leave the sheet unchanged.

@@ -10,15 +10,31 @@
 #include "shell/ProgressHUD.h"
 
 namespace {
+// Whether a style sheet above the label may colour its words: a sheet reaches every widget
+// under it. The nearest one counts; one with its own rule for disabled labels is left to it.
+bool StyledFromAbove(const QLabel* l) {
+    for (const QWidget* w = l->parentWidget(); w; w = w->parentWidget()) {
+        const QString sheet = w->styleSheet();
+        if (!sheet.isEmpty()) return !sheet.contains(QLatin1String("QLabel:disabled"));
+    }
+    return false;
+}
+
 // The words of a label out of reach in the grey of disabled text, whatever colour the screen
 // gave it: a style sheet's colour holds in every state, so the label's own sheet gets a rule
 // for its disabled state (kept: it applies only while the label is disabled).
 void GreyWhenDisabled(QLabel* l) {
     const QString sheet = l->styleSheet();
-    if (sheet.isEmpty() || sheet.contains(QLatin1String("QLabel:disabled"))) return; // the palette greys it
+    if (sheet.contains(QLatin1String("QLabel:disabled"))) return;
+    if (sheet.isEmpty() && !StyledFromAbove(l)) return; // the palette greys it
     const QString grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText).name();
-    const QString own = sheet.contains(u'{') ? sheet : QStringLiteral("QLabel { %1 }").arg(sheet);
-    l->setStyleSheet(own + QStringLiteral(" QLabel:disabled { color: %1; }").arg(grey));
+    const QString own = sheet.isEmpty() || sheet.contains(u'{') ? sheet : QStringLiteral("QLabel { %1 }").arg(sheet);
+    // A rule by object name outweighs one by class: the grey goes by name too where the sheet does.
+    QString selector = QStringLiteral("QLabel:disabled");
+    const QString id = QLatin1Char('#') + l->objectName();
+    if (id.size() > 1 && sheet.contains(id) && !sheet.contains(id + QLatin1String(":disabled")))
+        selector += QStringLiteral(", QLabel%1:disabled").arg(id);
+    l->setStyleSheet(own + QStringLiteral(" %1 { color: %2; }").arg(selector, grey));
 }
 } // namespace
 
